The trigger-word lookup in the PhotoMaker extension reports failure in two ways: sometimes through its return value, sometimes only through the id it fills in. Callers must check both, which is easy to get wrong. Make failure unambiguous, without changing results or log output.

trigger_token has two failure channels. When convert_token_to_id fails, it returns false. When the word encodes to any count other than one, it logs the error and returns true, leaving -1 in the id output parameter. So true does not mean that a usable id exists, and a comment has to tell callers to test both the return value and id. Both remove_trigger_word and prepare do so, each declaring a variable preset to -1 and combining two conditions. A future caller that checks only the bool would carry on with -1 as if it were a real token.

The -1 value already covers every failure, because id is set to -1 before anything can go wrong. The bool therefore adds nothing that a caller uses: both callers treat the two failures alike. I will return the id directly, with -1 for either failure, and drop the output parameter. Returning false in the wrong-count case as well would also remove the trap, but it would keep the output parameter and the preset variables. A std::optional would work too, but -1 is already the convention here and keeps the callers' sign test as it is.

Take a trigger that encodes to the single id 7. Today the function returns true and sets id to 7; afterwards it returns 7, and both callers proceed. For a trigger that encodes to two ids, today it logs the error, returns true and leaves -1; afterwards it logs the same error and returns -1. In both versions remove_trigger_word returns false and prepare skips its tokenizing block. A failed conversion also ends as -1, without an extra message from this function.

The function has internal linkage, so no other file depends on its signature. The tests already expect remove_trigger_word to return false for the trigger "two words", and that must keep holding. A useful addition would be the same kind of trigger passed through prepare, checking that it returns false and leaves the prompt text unchanged.

@@ -24,19 +24,16 @@
 constexpr size_t kContextLength    = 77;  // tokens of one CLIP text-encoder chunk
 constexpr int kPictureSize         = 224;
 
-// The id of the trigger word: false when it cannot be encoded; -1 in `id` (after the error line)
-// when it encodes to another count than one.
-bool trigger_token(FrozenCLIPEmbedderWithCustomWords& conditioner, const std::string& trigger, int32_t& id) {
+// The id of the trigger word; -1 when it cannot be encoded or (after the error line) when it
+// encodes to another count than one.
+int32_t trigger_token(FrozenCLIPEmbedderWithCustomWords& conditioner, const std::string& trigger) {
     std::vector<int32_t> ids;
-    // Preset so that each failure leaves -1; callers must test both the return value and id.
-    id = -1;
-    if (!conditioner.convert_token_to_id(trigger, ids)) return false;
+    if (!conditioner.convert_token_to_id(trigger, ids)) return -1;
     if (ids.size() != 1) {
         LOG_ERROR("PhotoMaker trigger word must encode to one token");
-        return true;
-    }
-    id = ids[0];
-    return true;
+        return -1;
+    }
+    return ids[0];
 }
 
 }  // namespace
@@ -92,8 +89,8 @@
 
 bool remove_trigger_word(FrozenCLIPEmbedderWithCustomWords& conditioner, const std::string& prompt,
                          const std::string& trigger_word, std::string& out) {
-    int32_t trigger = -1;
-    if (!trigger_token(conditioner, trigger_word, trigger) || trigger < 0) return false;
+    const int32_t trigger = trigger_token(conditioner, trigger_word);
+    if (trigger < 0) return false;
     auto [ids, weights] = conditioner.tokenize(prompt, 0, 0, false);
     for (size_t i = 0; i < ids.size(); ++i) {
         if (ids[i] != trigger) continue;
@@ -206,8 +203,8 @@
     const int copies   = pm.id_images_count * (version == 1 ? 2 : 1);
     SDCondition cond;
     std::vector<bool> mask;
-    int32_t class_token = -1;
-    if (trigger_token(*conditioner, trigger_word, class_token) && class_token >= 0) {
+    const int32_t class_token = trigger_token(*conditioner, trigger_word);
+    if (class_token >= 0) {
         auto [ids, weights] = conditioner->tokenize(request.conditioner_params.text, 0, 0, false);
         if (!ids.empty()) {
             const Tokenizer& tok = *conditioner->tokenizer;
